The StrHandleTest cases in this file repeat the same housekeeping. Their bodies free the handles they made by hand, several open a cursor on an empty handle in the same steps, and several close it without looking at what Buf_End returns. EditingOperations also runs five separate scenarios in one body, so a failed ASSERT in one hides those after it, and ConvertingAppender holds two.

Please move the shared housekeeping out of these bodies and give each scenario its own test. Every existing check must stay, and closing a cursor should always verify the reported length.

The StrHandleTest bodies mix two kinds of lines: the calls they are about, and the bookkeeping around those calls. CursorGrowsInLargeStepsAndEndShrinks ends by freeing exact and h, AppendersWriteEachPiece frees other and h after releasing its atom, and NewSetAndCompare loops over zeros, lower and dup only to free them. None of that says anything about text handles, yet a reader has to check it and a new test has to copy it.

Manual freeing also fits badly with the ASSERT macros. An ASSERT that fails returns from the test body at once, so the Mem_FreeHandle lines behind it do not run. In the loop that inserts a handle's own text, a failed ASSERT_EQ on Str_HandleInsertBytes leaves own unfreed. The runtime is stopped after the test anyway, so this does no lasting harm, but the cleanup runs only when everything goes well.

The same early return matters more in EditingOperations. It runs insertion, deletion, own-text sources, shrinking a long text to a part of itself, and character removal one after another in a single body. If the first own-text insertion fails its ASSERT_EQ, the grow and hello scenarios never run, and the report says nothing about them. They share no state, since each makes its own handle, so nothing holds them together except the body.

The cursor tests have a smaller gap. CursorGrowsInLargeStepsAndEndShrinks compares the result of Buf_End with emptyCapacity + 2, but the appender test, the long-text test and the equal-charset conversion call Buf_End and drop the result. They check only the handle afterwards, its text and in the long-text test also its Str_HandleLength, so a wrong length returned there would pass unnoticed.

I replace the StrHandleTest alias with a small fixture class derived from MovingHeapTest. Keep takes a new handle, expects it not to be null, remembers it and returns it. TearDown frees what was remembered and then calls MovingHeapTest::TearDown. The order matters: the base class checks the heap and stops the runtime, and Mem_FreeHandle needs a running heap. The fixture keeps the name StrHandleTest, so the suite name does not change.

The other obvious way is a scoped owner object that frees its handle in a destructor. It would work, but these tests hand their handles to C-style functions constantly, read own->block directly and compare dup with lower. An owner would need either implicit conversions or a get() call in all those places. With Keep the variables stay plain MemHandle values, and only the line that creates a handle changes.

NewText covers the common case of a handle made from a literal, and BeginEmpty covers the three steps that the long-text test and the conversion test share: a handle from null text of length 0, a BufCursor, and Buf_Begin at length 0. I leave Buf_BeginAppend written out in the tests that use it, because the cursor test examines its result and the appender test needs a starting text. A helper for that would save very little.

EndAndExpect closes the cursor, compares the result of Buf_End with the size of the expected text, and then compares the text itself. The length has to be read from Buf_End first, because that call also writes the NUL that HandleText relies on. The cost is that a mismatch is reported at a line inside the fixture, but each test that uses the helper calls it once, so the test name is enough to find the place.

For the equal-charset conversion, the text is "plain". Today Buf_End runs, its result is discarded, and only HandleText is compared with "plain". With the helper the result must also be 5. For the appender test the expected text is "x=-2147483648 00FF[h][a]A%4a b", which is 30 bytes long, so 30 becomes the required result where any number passes today. In the cursor test the size of fill + "bc" is emptyCapacity + 2, which is exactly the value already demanded there.

The long-text test keeps its separate Str_HandleLength check. That function finds the length by scanning for the NUL, whereas Buf_End reports the length from the writer's side, so the two checks are not the same and I do not want to fold one into the other.

Keep must not receive a result that is meant to be null. The check that Str_NewHandle("x", -1, 0) returns nullptr therefore stays a plain comparison. For the handles that are kept, the null expectation is no new demand in practice, since the tests already go on to use them. The ASSERT_NE on h in the cursor test and the one on u in the large conversion stay as well, because they stop the body before a null handle is read.

Freeing in TearDown means that handles live a little longer. The deletion loop now holds all six of its handles until the test ends, and the own-text loop holds five. These are tiny blocks in a 4 MB heap, so memory is no concern. The list of kept handles is a std::vector in ordinary memory, so remembering a handle does not allocate on the engine heap and does not move any block. That needs the vector header, which I include directly.

With cleanup out of the bodies, splitting them is simple. EditingOperations becomes InsertAndAppend, DeleteRange, OwnTextAsSource, SetHandleShrinksToPartOfItself and RemoveChar, each with the statements it has now. The large Latin-1 conversion leaves ConvertingAppender and becomes LargeConversionLosesNothing, because it calls Str_NewHandleUtf8 and uses neither the cursor nor the handle of the part before it. The one visible effect is on test names: anyone who filters on EditingOperations has to use the new ones.

There is no production behaviour to pin down here, so the thing to verify is that no expectation gets lost. Each input, position, count and expected text stays as it is, and the comments about particular values stay beside them. The only stricter demands are the length from Buf_End and the non-null result in Keep, and both follow from the documented contract and from what the cursor test already expects.

@@ -11,16 +11,53 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/charsets/charset.h"
 #include "foundation/tests/container_test_support.h"
 
 namespace {
 
-using StrHandleTest = MovingHeapTest;
+// Frees the handles a test made and holds the steps the tests share, so that a test body shows only
+// the calls it is about.
+class StrHandleTest : public MovingHeapTest {
+ protected:
+  // The handles go first, while the runtime still runs; the base class then checks the heap.
+  void TearDown() override {
+    for (MemHandle handle : kept_) Mem_FreeHandle(handle);
+    kept_.clear();
+    MovingHeapTest::TearDown();
+  }
+
+  // Leaves a new handle to the fixture, which frees it after the test, also when an ASSERT ends the
+  // test early. Not for a call that is expected to give null.
+  MemHandle Keep(MemHandle handle) {
+    EXPECT_NE(handle, nullptr);
+    if (handle) kept_.push_back(handle);
+    return handle;
+  }
+
+  MemHandle NewText(const char* text) { return Keep(Str_NewHandleFromCStr(text)); }
+
+  // A new empty handle with the cursor opened at its start.
+  MemHandle BeginEmpty(BufCursor* cursor) {
+    MemHandle handle = Keep(Str_NewHandle(nullptr, 0, 0));
+    Buf_Begin(handle, cursor, 0);
+    return handle;
+  }
+
+  // Closes the cursor: Buf_End reports the length of the text, and the handle holds that text.
+  void EndAndExpect(MemHandle handle, BufCursor* cursor, const std::string& text) {
+    EXPECT_EQ(Buf_End(handle, cursor), static_cast<int32_t>(text.size()));
+    EXPECT_EQ(HandleText(handle), text);
+  }
+
+ private:
+  std::vector<MemHandle> kept_;
+};
 
 TEST_F(StrHandleTest, CursorGrowsInLargeStepsAndEndShrinks) {
-  MemHandle h = Str_NewHandle("", 0, 0);
+  MemHandle h = Keep(Str_NewHandle("", 0, 0));
   ASSERT_NE(h, nullptr);
   const int32_t emptyCapacity = Mem_GetHandleSize(h);
   BufCursor c;
@@ -35,18 +72,15 @@
   const int32_t grown = c.capacity;
   ASSERT_EQ(Buf_AppendCStr(h, &c, "bc"), 1);
   EXPECT_EQ(c.capacity, grown);  // no resize while the room lasts
-  EXPECT_EQ(Buf_End(h, &c), emptyCapacity + 2);
-  EXPECT_EQ(HandleText(h), fill + "bc");
+  EndAndExpect(h, &c, fill + "bc");
   // Shrunk to the text and its NUL.
-  MemHandle exact = Mem_NewHandle(emptyCapacity + 3);
+  MemHandle exact = Keep(Mem_NewHandle(emptyCapacity + 3));
   EXPECT_EQ(Mem_GetHandleSize(h), Mem_GetHandleSize(exact));
-  Mem_FreeHandle(exact);
-  Mem_FreeHandle(h);
 }
 
 TEST_F(StrHandleTest, AppendersWriteEachPiece) {
-  MemHandle h = Str_NewHandleFromCStr("x=");
-  MemHandle other = Str_NewHandleFromCStr("[h]");
+  MemHandle h = NewText("x=");
+  MemHandle other = NewText("[h]");
   Atom atom = Atom_InternCStr("[a]");
   BufCursor c;
   Buf_BeginAppend(h, &c);
@@ -63,17 +97,13 @@
   // The spaces at both ends go and the inner run of space, tab, space becomes one space, giving "a
   // b".
   EXPECT_EQ(Buf_AppendNormalizedSpace(h, &c, "  a \t b  ", 9, 1), 1);
-  Buf_End(h, &c);
-  EXPECT_EQ(HandleText(h), "x=-2147483648 00FF[h][a]A%4a b");
+  EndAndExpect(h, &c, "x=-2147483648 00FF[h][a]A%4a b");
   Atom_Release(atom);
-  Mem_FreeHandle(other);
-  Mem_FreeHandle(h);
 }
 
 TEST_F(StrHandleTest, LongTextsBuildWithoutLoss) {
-  MemHandle h = Str_NewHandle(nullptr, 0, 0);
-  BufCursor c;
-  Buf_Begin(h, &c, 0);
+  BufCursor c;
+  MemHandle h = BeginEmpty(&c);
   std::string expected;
   for (int i = 0; i < 3000; i++) {
     ASSERT_EQ(Buf_AppendInt(h, &c, i), 1);
@@ -86,23 +116,21 @@
   // find the source at its new place, or it would read from the old address.
   ASSERT_EQ(Buf_AppendBytes(h, &c, c.address, half), 1);
   expected += expected.substr(0, static_cast<size_t>(half));
-  Buf_End(h, &c);
-  EXPECT_EQ(HandleText(h), expected);
+  EndAndExpect(h, &c, expected);
   EXPECT_EQ(Str_HandleLength(h), static_cast<int32_t>(expected.size()));
-  Mem_FreeHandle(h);
 }
 
 TEST_F(StrHandleTest, NewSetAndCompare) {
   // Null text with a length gives that many zero bytes plus the NUL. The length is measured up to
   // the first NUL, so it reads 0 although six bytes are there.
-  MemHandle zeros = Str_NewHandle(nullptr, 5, 0);
+  MemHandle zeros = Keep(Str_NewHandle(nullptr, 5, 0));
   EXPECT_GE(Mem_GetHandleSize(zeros), 6);
   EXPECT_EQ(std::string(static_cast<const char*>(zeros->block), 6), std::string(6, '\0'));
   EXPECT_EQ(Str_HandleLength(zeros), 0);
 
-  MemHandle lower = Str_NewHandle("MiXeD", 5, 1);
+  MemHandle lower = Keep(Str_NewHandle("MiXeD", 5, 1));
   EXPECT_EQ(HandleText(lower), "mixed");
-  MemHandle dup = Str_DupHandle(lower);
+  MemHandle dup = Keep(Str_DupHandle(lower));
   EXPECT_NE(dup, lower);
   EXPECT_EQ(Str_HandleEquals(dup, lower), 1);
   EXPECT_EQ(Str_SetHandle(dup, "MIXED", 5), dup);
@@ -119,11 +147,10 @@
   EXPECT_EQ(Str_SetHandle(dup, nullptr, 3), dup);
   EXPECT_EQ(Str_HandleLength(dup), 0);
   EXPECT_EQ(Str_NewHandle("x", -1, 0), nullptr);
-  for (MemHandle h : {zeros, lower, dup}) Mem_FreeHandle(h);
-}
-
-TEST_F(StrHandleTest, EditingOperations) {
-  MemHandle h = Str_NewHandleFromCStr("abcdef");
+}
+
+TEST_F(StrHandleTest, InsertAndAppend) {
+  MemHandle h = NewText("abcdef");
   // Insert: at the length it appends; outside 0..length nothing changes.
   EXPECT_EQ(Str_HandleInsertBytes(h, 6, "gh", 2), 1);
   EXPECT_EQ(Str_HandleInsertBytes(h, 0, "_", 1), 1);
@@ -137,8 +164,9 @@
   // The count decides, not the NUL: one of the two question marks is added.
   EXPECT_EQ(Str_HandleAppendBytes(h, "??", 1), 1);
   EXPECT_EQ(HandleText(h), "_ab..cdefgh!?");
-  Mem_FreeHandle(h);
-
+}
+
+TEST_F(StrHandleTest, DeleteRange) {
   struct Delete {
     const char* text;
     int32_t position, count;
@@ -149,55 +177,57 @@
       {"abcdef", 0, 6, "", 6},     {"abcdef", -1, 2, "abcdef", 0}, {"abcdef", 1, 0, "abcdef", 0},
   };
   for (const Delete& d : deletes) {
-    MemHandle t = Str_NewHandleFromCStr(d.text);
+    MemHandle t = NewText(d.text);
     // Starts at -1 to show that the length is reported even when nothing is removed.
     int32_t length = -1;
     EXPECT_EQ(Str_HandleDeleteRange(t, d.position, d.count, &length), d.removed) << d.position;
     EXPECT_EQ(HandleText(t), d.left);
     EXPECT_EQ(length, static_cast<int32_t>(std::string(d.left).size()));
-    Mem_FreeHandle(t);
-  }
-
-  // Pieces of a handle's own text, while the heap moves the block.
+  }
+}
+
+// Pieces of a handle's own text, while the heap moves the block.
+TEST_F(StrHandleTest, OwnTextAsSource) {
   for (int32_t position : {0, 2, 3, 5, 8}) {
-    MemHandle own = Str_NewHandleFromCStr("abcdefgh");
+    MemHandle own = NewText("abcdefgh");
     std::string want = "abcdefgh";
     ASSERT_EQ(Str_HandleInsertBytes(own, position, static_cast<const char*>(own->block) + 2, 4), 1);
     want.insert(static_cast<size_t>(position), "cdef");
     EXPECT_EQ(HandleText(own), want) << position;
     ASSERT_EQ(Str_SetHandle(own, static_cast<const char*>(own->block) + 1, 3), own);
     EXPECT_EQ(HandleText(own), want.substr(1, 3));
-    Mem_FreeHandle(own);
-  }
-  MemHandle grow = Str_NewHandleFromCStr("xyz");
+  }
+}
+
+TEST_F(StrHandleTest, SetHandleShrinksToPartOfItself) {
+  MemHandle grow = NewText("xyz");
   const std::string longer(3000, 'L');
   ASSERT_EQ(Str_SetHandle(grow, longer.data(), 3000), grow);
   // The new text is bytes 1000 to 2499 of the old. Shrinking the block to 1500 before copying
   // would lose most of them.
   ASSERT_EQ(Str_SetHandle(grow, static_cast<const char*>(grow->block) + 1000, 1500), grow);
   EXPECT_EQ(HandleText(grow), std::string(1500, 'L'));
-  Mem_FreeHandle(grow);
-
-  MemHandle hello = Str_NewHandleFromCStr("hello");
+}
+
+TEST_F(StrHandleTest, RemoveChar) {
+  MemHandle hello = NewText("hello");
   EXPECT_EQ(Str_HandleRemoveChar(hello, 'l'), 2);
   EXPECT_EQ(HandleText(hello), "heo");
   EXPECT_EQ(Str_HandleRemoveChar(hello, 'z'), 0);
-  Mem_FreeHandle(hello);
 }
 
 TEST_F(StrHandleTest, ConvertingAppender) {
   // Equal ids: copied in one piece.
-  MemHandle h = Str_NewHandle(nullptr, 0, 0);
-  BufCursor c;
-  Buf_Begin(h, &c, 0);
+  BufCursor c;
+  MemHandle h = BeginEmpty(&c);
   int32_t appended = -1;
   EXPECT_EQ(Buf_AppendConverted(h, &c, "plain", 5, CHARSET_UTF_8, CHARSET_UTF_8, &appended), 1);
   EXPECT_EQ(appended, 5);
-  Buf_End(h, &c);
-  EXPECT_EQ(HandleText(h), "plain");
-  Mem_FreeHandle(h);
-
-  // A large conversion into a multi-byte charset goes in pieces and loses nothing.
+  EndAndExpect(h, &c, "plain");
+}
+
+// A large conversion into a multi-byte charset goes in pieces and loses nothing.
+TEST_F(StrHandleTest, LargeConversionLosesNothing) {
   std::string latin1;
   std::string utf8;
   // The bytes run from 0x41 to 0xFE, so ASCII and two-byte characters alternate in runs and a
@@ -213,12 +243,11 @@
     }
   }
   int32_t out = -1;
-  MemHandle u = Str_NewHandleUtf8(latin1.data(), static_cast<int32_t>(latin1.size()),
-                                  CHARSET_ISO_8859_1, &out);
+  MemHandle u = Keep(Str_NewHandleUtf8(latin1.data(), static_cast<int32_t>(latin1.size()),
+                                       CHARSET_ISO_8859_1, &out));
   ASSERT_NE(u, nullptr);
   EXPECT_EQ(out, CHARSET_UTF_8);
   EXPECT_EQ(HandleText(u), utf8);
-  Mem_FreeHandle(u);
 }
 
 }  // namespace
